Keep probe replies with the requests that asked for them. Today the driver stores one reply for the whole test process. An answer to a request that timed out can be returned as the answer to the next one, and a Probe made while a ProbeAsync request is still open overwrites what ProbeReply should return. Probe should return only the answer to its own request, and ProbeReply only the answer to that program's latest ProbeAsync, also when several programs are driven at once. Otherwise a slow answer can make an unrelated check pass or fail.

The driver keeps everything it knows about replies in one global, g_reply: a window handle, an arrived flag and a text. ReplyProc writes any kProbeReply message into that record without asking which request it answers. ProbeAsync clears the record before it sends, and ProbeReply waits for the flag and returns the text. This works only while a single request is open at any moment, and the comment at the top of the file states that rule openly.

The rule is easy to break without noticing. Suppose Probe sends "memory" and times out, so it returns an empty string. The test goes on and calls Probe with "modified". ProbeAsync clears the record and sends, but the late answer to "memory" can still arrive while the driver waits. ReplyProc stores it and sets arrived, so the second call returns text starting with "local=" where the test expects "yes" or "no".

The second way to break it needs no timeout. A test can send "ask 2970 36" through ProbeAsync, which shows a box, and then call Probe("modified") while the box is open. If the application is unmodified, the record then holds "no" and arrived stays true, because nothing resets it after a read. When the test presses Yes and calls ProbeReply, the wait ends at its first check and "no" comes back, unless the answer to the question has already overwritten it. The right result is "6", the value of IDYES.

The cause is that a reply carries no identity once it reaches ReplyProc. The text does not say which request it belongs to, and the protocol has no request number. Adding one would mean changing the probe as well, and that is more than this problem needs.

Matching replies by order does not work either. The probe runs requests from its own message queue, and a message box probably keeps dispatching that queue, so a request sent during a box is answered before the request that opened the box. The "internal" request gets no reply at all, so a queue of expected answers would be out of step after it.

The protocol does already offer an identity: wParam of the request names the window that gets the reply. At present that is always the same window, but it need not be. If every request names a hidden window of its own, the window that receives the message says which request was answered. The probe needs no change, because it only has to send its answer to the handle it was given.

I therefore turn ReplyBox into a small class that owns one window and one reply. Its constructor creates the window and stores the object's address in GWLP_USERDATA, and ReplyProc reads that address to find the box to fill. The box pointer is null for messages that arrive during creation, so ReplyProc checks it before use. The window class needs registering only once, so a function-local static takes care of that, and the class name stays as it is.

The destructor destroys the window, and that is what deals with late answers. In the "memory" example the box of the first call is gone when Probe returns its empty string, so the late text has no window to reach. The second call has another window and can only be completed by the answer to "modified". The probe's send then fails where it used to succeed. I expect that to be harmless to it, but it should be checked in the probe's own code.

Probe can hold its box as a local variable, since nobody needs it after the call. ProbeAsync is different, because its reply is collected by a later ProbeReply. The box must therefore outlive the call, and it has to belong to the Program. The header stays as it is, so I cannot give Program a new member, and a map from const Program* to the box does the job instead. Program forbids copying, so its address is a dependable key.

The key makes two programs independent. Today a ProbeAsync on one program clears whatever another program has answered, because both share g_reply. With one entry per Program, each ProbeReply looks only at its own. The destructor of Program has to erase the entry, since a later Program may be constructed at the same address and would otherwise find a stale reply. I allocate the map once and never free it, so that a Program with static lifetime can still run its destructor safely at exit.

The order of steps in ProbeAsync matters. The answer can arrive while SendMessageTimeoutA is still waiting, so the new box must be in the map before the request goes out. That replaces the present clearing of the record before sending. The delivery rule remains the same: a limit of 10 seconds with SMTO_ABORTIFHUNG, and a nonzero result from the probe's window. Both Probe and ProbeAsync need this, so it moves into one helper, SendRequest.

A few results change for callers. ProbeReply after a plain Probe no longer repeats that call's text, and it no longer picks up the answer of a Probe that timed out. When the program has no ProbeAsync to report on, it returns an empty string at once, where an empty record today makes it wait for the whole timeout. The header describes ProbeReply as the reply of an earlier ProbeAsync, so this follows its stated contract. Reading the same reply twice still works, because waiting does not consume it.

A second ProbeAsync on the same program replaces the first box, so only the latest can be collected. I considered keeping a stack of open requests, but then ProbeReply would have to drop a reply once it is read, and repeated reads would change their meaning. Windows must also be destroyed by the thread that created them, so requests and their Program belong on one thread. The comment on the constructor should say so, in place of the present one about the first sender.

A test should pin down the nested case first: open a question with ProbeAsync, make an ordinary Probe while the box is up, press a button, and expect ProbeReply to give that button's number. A second test can run two programs, leave a question open in one, query the other, and then collect the first answer. The timeout case is harder to time reliably, but a Probe with a short timeout on a request that shows a box can stand for it: after the box is answered, the next Probe must return its own text.

@@ -2,38 +2,65 @@
  * Drives another process from outside: it launches the program, finds its windows by process id,
  * class and title, posts button clicks to them, injects keys and copies the screen into memory.
  * Requests to the probe go out as WM_COPYDATA, and the answer comes back as a second WM_COPYDATA
- * to a hidden window of this thread, which stores it in one shared record. That record holds a
- * single reply, so requests must be made one at a time. Waiting is done by polling with Pump
- * between checks, because the reply window gets its messages only while this thread handles
- * messages.
+ * to a hidden window of this thread. Each request has a window of its own, so an answer belongs to
+ * the request whose window it reaches, whatever the order in which answers come and however many
+ * programs are being driven. Waiting is done by polling with Pump between checks, because a reply
+ * window gets its messages only while this thread handles messages.
  */
 #include "tests/desktop/gui_driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "tests/desktop/probe_protocol.h"
 
 namespace kwgui {
 namespace {
 
-// The probe's replies arrive at this window of the test's own thread.
-struct ReplyBox {
-  HWND hwnd = nullptr;
-  bool arrived = false;
-  std::string text;
+// The reply to one request, together with the hidden window of the test's own thread at which it
+// arrives. The window lives exactly as long as the box. A reply that comes after the box is gone
+// finds no window, so it is lost instead of being taken for the reply to another request.
+class ReplyBox {
+ public:
+  ReplyBox();
+  ~ReplyBox();
+  ReplyBox(const ReplyBox&) = delete;
+  ReplyBox& operator=(const ReplyBox&) = delete;
+
+  // The window to name in the request as the one that gets the reply.
+  HWND hwnd() const { return hwnd_; }
+
+  // Called by the window procedure when the reply arrives.
+  void Put(const std::string& text) {
+    text_ = text;
+    arrived_ = true;
+  }
+
+  // The reply, waited for up to timeoutMs; "" on a timeout. The reply stays in the box, so it can
+  // be read again.
+  std::string Wait(int timeoutMs) const {
+    if (!WaitFor([this] { return arrived_; }, timeoutMs)) return "";
+    return text_;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  bool arrived_ = false;
+  std::string text_;
 };
-ReplyBox g_reply;
 
 LRESULT CALLBACK ReplyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
     auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (cds && cds->dwData == kProbeReply && cds->lpData) {
+    // Null only until the constructor has stored it, and no request names the window before that.
+    auto* box = reinterpret_cast<ReplyBox*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (box && cds && cds->dwData == kProbeReply && cds->lpData) {
       const char* p = static_cast<const char*>(cds->lpData);
       // The sender's buffer is valid only while this message is handled, so the text is copied;
       // strnlen stops at cbData if no terminator comes first.
-      g_reply.text.assign(p, strnlen(p, cds->cbData));
-      g_reply.arrived = true;
+      box->Put(std::string(p, strnlen(p, cds->cbData)));
       return TRUE;
     }
     return FALSE;
@@ -41,19 +68,36 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Created on first use and then kept. A window's messages go to the thread that created it, so the
-// thread that first sends a request must also be the one that pumps for replies.
-HWND ReplyWindow() {
-  if (!g_reply.hwnd) {
+// The class shared by all reply windows, registered on first use.
+const char* ReplyClass() {
+  static const char* const name = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ReplyProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KandelwickTestReply";
     RegisterClassA(&wc);
-    g_reply.hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
-  }
-  return g_reply.hwnd;
+    return wc.lpszClassName;
+  }();
+  return name;
+}
+
+// A window's messages go to the thread that created it, and only that thread can destroy it. The
+// thread that sends a request must therefore also wait for its reply and let go of the box.
+ReplyBox::ReplyBox() {
+  hwnd_ = CreateWindowExA(0, ReplyClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                          GetModuleHandleA(nullptr), nullptr);
+  if (hwnd_) SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+ReplyBox::~ReplyBox() {
+  if (hwnd_) DestroyWindow(hwnd_);
+}
+
+// The box of each program's latest ProbeAsync, kept here until ProbeReply asks for it. The map is
+// never freed, so a Program with static lifetime can still use it when it is destroyed at exit.
+std::map<const Program*, std::unique_ptr<ReplyBox>>& AsyncReplies() {
+  static auto* const replies = new std::map<const Program*, std::unique_ptr<ReplyBox>>;
+  return *replies;
 }
 
 struct FindTop {
@@ -112,6 +156,18 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Hands the request to the probe's window and names the box's window as the one that gets the
+// reply. The reply can arrive while SendMessageTimeoutA is still waiting, so the box must be ready
+// before the call.
+bool SendRequest(HWND probe, const std::string& request, const ReplyBox& box) {
+  COPYDATASTRUCT cds{kProbeRequest, static_cast<DWORD>(request.size() + 1), const_cast<char*>(request.c_str())};
+  DWORD_PTR result = 0;
+  // True needs both delivery within 10 seconds and a nonzero result from the probe's window.
+  return SendMessageTimeoutA(probe, WM_COPYDATA, reinterpret_cast<WPARAM>(box.hwnd()),
+                             reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 10000, &result) &&
+         result;
+}
+
 }  // namespace
 
 std::string WinPath(const std::string& path) {
@@ -147,6 +203,8 @@
   }
   if (pi_.hProcess) CloseHandle(pi_.hProcess);
   if (pi_.hThread) CloseHandle(pi_.hThread);
+  // A later Program may be constructed at the same address and must not find this one's reply.
+  AsyncReplies().erase(this);
 }
 
 bool Program::Start(const std::string& exe, const std::string& args, const std::string& folder, int show) {
@@ -242,28 +300,30 @@
 bool Program::ProbeAsync(const std::string& request) {
   HWND probe = ProbeWindow();
   if (!probe) return false;
-  // Cleared before sending, since the reply can arrive while SendMessageTimeoutA is still waiting;
-  // clearing afterwards could discard it.
-  g_reply.arrived = false;
-  g_reply.text.clear();
-  COPYDATASTRUCT cds{kProbeRequest, static_cast<DWORD>(request.size() + 1), const_cast<char*>(request.c_str())};
-  DWORD_PTR result = 0;
-  // True needs both delivery within 10 seconds and a nonzero result from the probe's window.
-  return SendMessageTimeoutA(probe, WM_COPYDATA, reinterpret_cast<WPARAM>(ReplyWindow()),
-                             reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, 10000, &result) &&
-         result;
-}
-
+  // The new box takes the place of the one from this program's previous ProbeAsync, whose reply can
+  // no longer be collected. Boxes of other programs are left alone.
+  std::unique_ptr<ReplyBox>& box = AsyncReplies()[this];
+  box = std::make_unique<ReplyBox>();
+  return SendRequest(probe, request, *box);
+}
+
+// Looks only at this program's latest ProbeAsync; a Probe made in between does not disturb it.
+// Without any ProbeAsync there is nothing to wait for, so "" is returned at once.
 std::string Program::ProbeReply(int timeoutMs) {
-  if (!WaitFor([] { return g_reply.arrived; }, timeoutMs)) return "";
-  return g_reply.text;
+  auto it = AsyncReplies().find(this);
+  if (it == AsyncReplies().end()) return "";
+  return it->second->Wait(timeoutMs);
 }
 
 // timeoutMs covers only the wait for the reply; finding the probe's window and delivering the
 // request have their own 10 second limits.
 std::string Program::Probe(const std::string& request, int timeoutMs) {
-  if (!ProbeAsync(request)) return "";
-  return ProbeReply(timeoutMs);
+  HWND probe = ProbeWindow();
+  if (!probe) return "";
+  // The box ends with this call, so a reply that comes after the timeout reaches nobody.
+  ReplyBox box;
+  if (!SendRequest(probe, request, box)) return "";
+  return box.Wait(timeoutMs);
 }
 
 bool BringToFront(HWND window, int timeoutMs) {
